The wide net that the tests build always puts the weight of 3 and the bound of 5 on its last place, so it cannot show that a wide transition respects them on an earlier place. Let a test choose which place carries them, and check legality and firing with that place at the start, at index 127 and at index 128. Nets built by size alone must stay the same.

wideNet(n) makes one transition t over n places, and it fixes where the interesting arc goes. The loop gives every place one token except the last, which gets four, and every use takes one token. After the loop, wide.uses.back() is overwritten with a use that takes three tokens and has the bound 5. A connector may have at most Connector::MAX_PORTS ports, so a wider transition has to reach its places through groups. With this helper, the one arc whose weight and bound matter therefore sits at the very end of the net, probably in the last group. A fault that loses a weight or a bound in an earlier group would not show in a net made this way.

I want the index of that place to be a parameter, called heavy. Inside the loop, the place at heavy gets four tokens and the use {i, 3, 0, 5}, while each other place gets one token and the use {i, 1, 0, 0}. This removes the overwrite after the loop, and the uses stay in the order of the places. A default argument cannot refer to n, so wideNet(n) becomes a short overload that passes n - 1. Writing a second net by hand inside the new test would also work, but it would repeat the whole loop for the sake of one index.

For wideNet(300), both the present and the new lines give place 299 four tokens and the use {299, 3, 0, 5}, and places 0 to 298 one token each. Existing callers therefore get the same net. Today there is no way to ask for the same arc on place 127. With wideNet(300, 127), place 127 holds four tokens and has the use {127, 3, 0, 5}, while place 299 drops to one token and the plain use {299, 1, 0, 0}.

The test should use indexes on both sides of a group border. Indexes 0 and 127 are the ends of the first 128 places, and 128 is the first place after them. The net has 300 places, so none of the three is the last one. For each index I set the heavy place to 0 up to 6 tokens and expect t to be legal with exactly 3 or 4. Two tokens are too few to take three, and five tokens are no longer below the bound of 5.

Legality alone does not show that the right number of tokens is taken, so the test also fires t from four tokens. The heavy place must then hold 4 - 3 = 1 token, all others must hold 0, and t must not be legal any more. Checking all 300 places also catches a weight that is applied to the wrong place. I leave the label out of this test, because wideLabel describes the net whose last place is the heavy one, and that remains true for wideNet(n).

@@ -110,22 +110,26 @@
   return net;
 }
 
-// One transition that takes a token from each of n places. The last one has weight 3 and is to have
-// fewer than five tokens.
-Net wideNet(int n) {
-  // The first n - 1 places hold one token and the last holds four. t takes one token from each
-  // place but three from the last, and needs the last below 5. So t is legal with 3 or 4 tokens
+// One transition that takes a token from each of n places. The place with the index `heavy` has
+// weight 3 and is to have fewer than five tokens.
+Net wideNet(int n, int heavy) {
+  // The heavy place holds four tokens and each other place one. t takes one token from each place
+  // but three from the heavy one, and needs that one below 5. So t is legal with 3 or 4 tokens
   // there and leaves 1 after firing.
   Net net;
   net.id = "n";
   pnml::Transition wide{"t", {}, {}};
   for (int i = 0; i < n; ++i) {
-    net.places.push_back({indexed("p", i), i + 1 < n ? 1 : 4});
-    wide.uses.push_back({i, 1, 0, 0});
-  }
-  wide.uses.back() = {n - 1, 3, 0, 5};
+    net.places.push_back({indexed("p", i), i == heavy ? 4 : 1});
+    wide.uses.push_back(i == heavy ? pnml::Use{i, 3, 0, 5} : pnml::Use{i, 1, 0, 0});
+  }
   net.transitions = {wide};
   return net;
+}
+
+// The last place is the heavy one.
+Net wideNet(int n) {
+  return wideNet(n, n - 1);
 }
 
 std::string wideLabel(int n) {
@@ -508,6 +512,25 @@
     place(system, n - 1).setTokens(4);
     place(system, 127).setTokens(0);
     EXPECT_TRUE(legalIn(system).empty()) << "without a token in the first group";
+  }
+}
+
+TEST(PnmlSystemTest, AWeightAndABoundCountWhereverTheirPlaceIs) {
+  // Places 0 and 127 are the ends of the first 128 places, and place 128 is the first one after
+  // them. None of the three is the last place of the net.
+  for (const int heavy : {0, 127, 128}) {
+    SCOPED_TRACE(heavy);
+    NetSystem system(wideNet(300, heavy));
+    system.initialize(nullptr);
+    for (int tokens = 0; tokens <= 6; ++tokens) {
+      place(system, heavy).setTokens(tokens);
+      EXPECT_EQ(tokens == 3 || tokens == 4, !legalIn(system).empty()) << tokens << " tokens";
+    }
+    place(system, heavy).setTokens(4);
+    ASSERT_EQ((std::set<std::string>{"t"}), legalIn(system));
+    connector(system, 0).execute();
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(i == heavy ? 1 : 0, place(system, i).tokens()) << i;
+    EXPECT_TRUE(legalIn(system).empty());
   }
 }
 
